On an output that grants few OpenAL sources, the one-shot pool claims them all at startup. Music and other clips that an AudioSource plays as its own then stay silent, even while pool voices are idle. Such a clip should be heard whenever a voice can be spared, even if that cuts off the oldest one-shot, but one-shots must keep at least one voice if they had any. A looping clip that finds no voice should start once another source's stop or removal frees one. A short pool should also use voices that become free later. Outputs with plenty of sources should sound as they do now.

The constructor creates one-shot voices until it has ONE_SHOT_VOICES of them or until AlSource::create returns an empty source. In the second case the pool has just taken the last source OpenAL had to give. Nothing is left for the voices in ownVoices_, which are only created when a source first plays its own clip.

The consequence shows in play. It makes an entry in ownVoices_, calls AlSource::create, and when that gives nothing it erases the entry and returns. The comment there says that the next play tries again, but looping music is typically started once, so there may be no next play. The music is silent even if every pool voice is idle at that moment.

The pool has the opposite problem. Its size is fixed in the constructor, so if it comes up short it stays short, even after sources are released. If it is empty, voiceForOneShot returns null every time. Meanwhile, the voice of a source that was stopped, or whose clip has ended, sits in ownVoices_ doing nothing until that source plays again or is forgotten.

So the cause is that the two groups of voices never exchange anything. I could make the constructor hold back a source or two for music, but any number I pick is a guess: it wastes a voice in a scene without music and is too small in a scene with two loops. Moving voices at the moment they are needed requires no such guess, and it does nothing at all while AlSource::create still succeeds.

For a source's own clip I try three places in order: a new source from OpenAL, then an idle voice belonging to another AudioSource, then a voice from the pool. The first two cost nobody anything audible. The third prefers an idle pool voice and only cuts off the oldest one-shot when all of them are sounding. That seems the right trade, since a one-shot is usually short while a loop is meant to last. AlSource::start is declared to stop whatever plays first, so a voice taken in the middle of a sound needs no extra handling.

The pool never gives up its last voice. Without that rule, an output with a single source would go from playing one-shots and no music to playing music and no one-shots, which takes away something that works today. The price is that music stays silent on such an output, as it does now, and that several loops can shrink the pool to one voice. I accept both, because the pool can grow again.

Growing happens in voiceForOneShot. An idle pool voice is still the first choice. When there is none and the pool is below ONE_SHOT_VOICES, I ask OpenAL for a source and then look for an idle own voice, and only after that does the oldest start give way. A full pool skips this step, so with 16 voices busy the oldest is replaced exactly as before. The constructor has already reserved room for ONE_SHOT_VOICES entries, so push_back does not reallocate.

That leaves the loop that finds no voice anywhere. It needs to be remembered, and the class already has a suitable place: an entry in ownVoices_ whose AlSource is empty. This is the same idea as an empty AlBuffer in buffers_ marking an unplayable clip, and it needs no new member in the class. Only looping clips are kept this way. A clip that plays once would probably arrive out of context later, so it is dropped as it is today.

Once empty entries can persist, the other users of ownVoices_ have to expect them. Neither stop nor update should pass the id 0 of an empty voice to OpenAL, so update tests the voice before setting its gain. In stop, an empty entry means the source was waiting, and erasing it ends the wait. A volume change during the wait is not lost, because play computes the gain when the clip finally starts.

Voices become free through stop and forget, so both finish by playing the waiting sources again. I collect those sources into a vector first, because play can erase entries from ownVoices_ while it looks for a voice, and that would invalidate a running iteration. The isPlaying check guards against starting a source that no longer wants to play. In forget this has to come last, after the source's own entry is gone, so that the source about to be destroyed cannot be among those started.

Take an output that grants 4 sources. Under the present code the pool takes all 4, and a looping clip then gets an empty source, so its entry is erased and it is never heard. With the new behaviour, the loop takes an idle pool voice and the pool is left with 3. If those 3 are later busy with starts 7, 5 and 9, and neither OpenAL nor another AudioSource has a voice to spare, a new one-shot replaces the one with start 5.

Now take 2 sources and two loops, A and B. The pool starts with 2, A takes one of them, and B finds only the protected last voice, so it is kept with an empty entry. When A is stopped, its voice is idle, B claims it and starts from the beginning. At present both loops would stay silent. If B is stopped before A, its entry is erased and stopping A starts nothing.

One limit concerns order. ownVoices_ is an unordered_map, so when several loops wait and one voice is freed, which of them gets it is arbitrary. A priority would need a notion of importance that AudioSource does not have, and I do not want to invent one here.

A test would have to restrict the number of sources the output grants, which OpenAL Soft can probably do through its configuration; that still has to be checked. It should pin down that a loop sounds when the pool took every source, that a one-shot is still heard beside it, and that a second loop starts when the first is stopped or forgotten. With ample sources, the existing expectations should hold unchanged, since creation succeeds and neither the lending nor the waiting comes into play.

@@ -2,11 +2,16 @@
  * Plays sources through OpenAL. bufferFor turns a clip name into a buffer, loading it on first use
  * or starting a fetch in the web build; a play that meets a running fetch waits in fetching_ until
  * lateClipArrived starts it. A source's own clip gets a voice in ownVoices_, while one-shots share
- * a fixed pool. Sources are held by address, so forget has to run before one is destroyed.
+ * a pool. When OpenAL has no more sources to give, the two lend each other voices, and a looping
+ * clip that still finds none waits in ownVoices_ with an empty voice until stop or forget frees
+ * one. Sources are held by address, so forget has to run before one is destroyed.
  */
 #include "platform/audio/device/OpenAlDevice.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/audio/device/LateClipFetch.h"
@@ -15,6 +20,64 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using OwnVoices = std::unordered_map<const AudioSource*, AlSource>;
+
+// Takes the voice of a source whose own clip has ended or was stopped; an empty one when there is
+// none. The source it came from claims another voice when it plays again.
+AlSource takeIdleVoice(OwnVoices& voices) {
+  auto idle = std::find_if(voices.begin(), voices.end(), [](const auto& entry) {
+    return entry.second && !entry.second.playing();
+  });
+  if (idle == voices.end()) return {};
+  AlSource voice = std::move(idle->second);
+  voices.erase(idle);
+  return voice;
+}
+
+// A voice that costs no other sound: a new one, or else an idle one.
+AlSource spareVoice(OwnVoices& voices) {
+  AlSource voice = AlSource::create();
+  if (!voice) voice = takeIdleVoice(voices);
+  return voice;
+}
+
+// The pool voice to use next: an idle one, or else the one with the oldest start; the end of an
+// empty pool. Of busy voices with starts 7, 5 and 9 it is the one with 5.
+template <class Pool>
+typename Pool::iterator leastNeeded(Pool& pool) {
+  auto idle = std::find_if(pool.begin(), pool.end(),
+                           [](const auto& voice) { return !voice.source.playing(); });
+  if (idle != pool.end()) return idle;
+  return std::min_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+    return a.startedAs < b.startedAs;
+  });
+}
+
+// Takes a voice out of the one-shot pool, if need be one that is still sounding. The last one
+// stays, so that one-shots never fall silent for the sake of music.
+template <class Pool>
+AlSource takePoolVoice(Pool& pool) {
+  if (pool.size() <= 1) return {};
+  auto taken = leastNeeded(pool);
+  AlSource voice = std::move(taken->source);
+  pool.erase(taken);
+  return voice;
+}
+
+// The sources whose looping clip found no voice. They are copied out because playing one of them
+// changes the map.
+std::vector<const AudioSource*> sourcesWithoutVoice(const OwnVoices& voices) {
+  std::vector<const AudioSource*> waiting;
+  for (const auto& [source, voice] : voices) {
+    if (!voice && source->isPlaying()) waiting.push_back(source);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open() {
   std::optional<AlOutput> output = AlOutput::openDefault();
@@ -52,7 +115,8 @@
   oneShots_.reserve(ONE_SHOT_VOICES);
   for (std::size_t i = 0; i < ONE_SHOT_VOICES; ++i) {
     AlSource source = AlSource::create();
-    // OpenAL may run out of sources early; the pool then keeps those it got, possibly none.
+    // OpenAL may run out of sources early; the pool then starts with those it got, possibly none.
+    // play may borrow from them, and voiceForOneShot adds to them when a voice can be spared.
     if (!source) break;
     oneShots_.push_back({std::move(source), nullptr, 0});
   }
@@ -88,27 +152,47 @@
     }
     return;
   }
-  // Makes an empty entry on a source's first play; later plays reuse the same voice.
-  AlSource& voice = ownVoices_[&source];
-  if (!voice) voice = AlSource::create();
-  if (!voice) {
-    // Leaves no empty voice behind, so the next play tries again.
-    ownVoices_.erase(&source);
-    return;
-  }
-  voice.start(buffer, source.loop, gainOf(source));
+  // Later plays reuse the voice of the first, unless it was idle and another sound took it.
+  auto own = ownVoices_.find(&source);
+  if (own == ownVoices_.end() || !own->second) {
+    AlSource claimed = spareVoice(ownVoices_);
+    if (!claimed) claimed = takePoolVoice(oneShots_);
+    if (!claimed) {
+      // A loop is still wanted later, so its empty entry waits for stop or forget to free a
+      // voice. A clip that plays once would come too late and is dropped.
+      if (source.loop) {
+        ownVoices_.try_emplace(&source);
+      } else {
+        ownVoices_.erase(&source);
+      }
+      return;
+    }
+    own = ownVoices_.insert_or_assign(&source, std::move(claimed)).first;
+  }
+  own->second.start(buffer, source.loop, gainOf(source));
 }
 
 void OpenAlDevice::stop(const AudioSource& source) {
-  if (auto it = ownVoices_.find(&source); it != ownVoices_.end()) it->second.stop();
+  if (auto it = ownVoices_.find(&source); it != ownVoices_.end()) {
+    if (it->second) {
+      it->second.stop();
+    } else {
+      // It was waiting for a voice and no longer wants one.
+      ownVoices_.erase(it);
+    }
+  }
   for (OneShotVoice& voice : oneShots_) {
     if (voice.owner == &source) voice.source.stop();
   }
+  // The stopped voice is idle now, so a loop that waits for one can take it.
+  for (const AudioSource* waiting : sourcesWithoutVoice(ownVoices_)) play(*waiting);
 }
 
 void OpenAlDevice::update(const AudioSource& source) {
   const float gain = gainOf(source);
-  if (auto it = ownVoices_.find(&source); it != ownVoices_.end()) it->second.setGain(gain);
+  // A source still waiting for a voice has an empty one; play reads its gain when it starts.
+  if (auto it = ownVoices_.find(&source); it != ownVoices_.end() && it->second)
+    it->second.setGain(gain);
   for (OneShotVoice& voice : oneShots_) {
     if (voice.owner == &source) voice.source.setGain(gain);
   }
@@ -123,6 +207,9 @@
     voice.source.stop();
     voice.owner = nullptr;
   }
+  // Last, when nothing refers to the forgotten source any more: its voice went back to OpenAL, and
+  // a loop that waits for one can have it.
+  for (const AudioSource* waiting : sourcesWithoutVoice(ownVoices_)) play(*waiting);
 }
 
 ALuint OpenAlDevice::bufferFor(std::string_view clip) {
@@ -194,15 +281,17 @@
 }
 
 OpenAlDevice::OneShotVoice* OpenAlDevice::voiceForOneShot() {
-  if (oneShots_.empty()) return nullptr;
-  auto freeVoice = std::find_if(oneShots_.begin(), oneShots_.end(),
-                                [](const OneShotVoice& v) { return !v.source.playing(); });
-  if (freeVoice != oneShots_.end()) return &*freeVoice;
-  // With all voices busy the oldest start gives way: of starts 7, 5 and 9, the voice with 5 is
-  // taken and its sound cut off.
-  return &*std::min_element(
-      oneShots_.begin(), oneShots_.end(),
-      [](const OneShotVoice& a, const OneShotVoice& b) { return a.startedAs < b.startedAs; });
+  auto voice = leastNeeded(oneShots_);
+  if (voice != oneShots_.end() && !voice->source.playing()) return &*voice;
+  // A pool that came up short, or lent voices to play, grows before any sound is cut off.
+  if (oneShots_.size() < ONE_SHOT_VOICES) {
+    if (AlSource spare = spareVoice(ownVoices_)) {
+      oneShots_.push_back({std::move(spare), nullptr, 0});
+      return &oneShots_.back();
+    }
+  }
+  // With all voices busy the oldest start gives way and its sound is cut off.
+  return voice != oneShots_.end() ? &*voice : nullptr;
 }
 
 float OpenAlDevice::gainOf(const AudioSource& source) {
